Drawing a vector object onto its destination costs the same whether the object fills its box or is a thin line across it. When IEVMergeBitmap shrinks, it visits the pixels of each block one by one, even in blocks and rows that are fully transparent. At full size it expands and blends whole rows that show nothing. IEVCopyToPlanes still assembles its colours byte by byte, although its neighbours use the row kernels. Make the merge cost follow the visible part of each source row, and make the plane copy work by rows. The resulting pixels must stay exactly as they are.

IEVMergeBitmap has two paths. At Factor 1 it expands a full clipped row of Source with ExpandBGR and passes it to MergeRow. At larger factors it takes one Dest pixel at a time and runs two nested loops over the Factor x Factor block. It adds up alpha and three weighted channels, and only afterwards finds out whether the alpha sum is zero.

That last point is the main waste. A vector object arrives as a rectangular bitmap, and for a line, an outline or a text most of that rectangle is probably transparent. At Factor 4 each transparent Dest pixel still costs sixteen alpha reads and forty-eight colour reads before the `sa == 0` test skips it. The full-size path has the same problem in a milder form, because a row with no visible pixel is still expanded and run through the blend.

The shape of the inner loop adds to the cost. For every source pixel it recomputes the column from dx, Factor, i and X, and it fetches the row pointer from a vector by j. The walk also jumps between Factor rows for each Dest pixel instead of running along one row. Adding one source row at a time to a row of block sums makes the accesses sequential and leaves a short inner loop with two advancing pointers.

So I first find, for each source row, the run from its first alpha above 0 to its last. VisibleRun does this, checking eight alphas at a time through a uint64_t while both ends are clear and then finishing byte by byte. Zeros between the two ends stay in the run. Splitting a row into several runs would help an outline's interior, but it would need a list of runs per row, and the present handling of alpha 0 already treats such gaps correctly.

For shrinking, a run of columns has to become a run of blocks. InBlocks rounds the start down and the end up, so a block that is touched by a single column is included. The union of the Factor runs says which sums to clear and which Dest pixels to merge, while each source row adds only within its own run. If the union is empty, the Dest row is skipped without calling scanLine.

Take a Source 400 pixels wide at X = 0 with Factor 4 and a wide enough Dest, where one of the four rows of a block row shows columns 10 to 13 and the other three show nothing. The present loops read all 100 blocks of sixteen pixels, 1600 source pixels, to produce two changed Dest pixels. With the runs, VisibleRun gives 10 to 14 with the end excluded, InBlocks gives blocks 2 and 3, and only eight source pixels are summed. The alpha scan still passes over the transparent ends, but it never touches their colour bytes.

The arithmetic has to give the same numbers. With Factor 2 and a block holding one pixel of red 200 at alpha 255 and three pixels at alpha 0, the present code gets a red sum of 51000 and an alpha sum of 255. The average red is (51000 + 127) / 255 = 200 and the alpha is (255 + 2) / 4 = 64. Over white, MergePixel then gives 0xFFF1BFBF. MergeBlocks uses the same rounding terms and the same MergePixel, so it gives 0xFFF1BFBF too.

The sums become uint32_t instead of int32_t. None of them can be negative, so the integer divisions give the same quotients. The largest weighted sum is 16 x 16 x 255 x 255 = 16646400, and adding half the alpha sum for rounding stays far below the limit of either type. I keep the exact divisions rather than use a reciprocal, because a reciprocal could differ by one level in rare cases.

It is tempting to write the averaged colours and alphas into row buffers and finish with MergeRow, so that both paths share one loop. That would change a corner case. With Factor 2 and a single pixel of alpha 1, the alpha sum is 1 and the rounded alpha is (1 + 2) / 4 = 0. The present code still calls MergePixel, which keeps the colour but sets the top byte to 0xFF, whereas MergeRow would leave the pixel entirely alone. MergeBlocks therefore tests the sum and not the rounded alpha, with a comment that says why.

At Factor 1 the trimming is safe because MergeRow already leaves a pixel of alpha 0 untouched. Leaving those pixels out at either end gives the same Dest values. ExpandBGR is now called for the run only, starting at the source column of its first visible pixel, and the colour buffer is still sized for the full clipped width, so any run fits.

IEVCopyToPlanes needs a different treatment. It overwrites the planes, so a transparent source pixel must still be written, and trimming by alpha would be wrong there. What it can do is hand the colours to ExpandBGR, which produces the opaque pixels that the loop now assembles from three bytes. The alpha becomes a separate simple loop, ExpandAlphaRow, with the multiplication by 0x010101 it has today. Its counterpart PackAlphaRow takes over the low-byte read in IEVExtractPlanes, so both directions of the alpha plane format stand next to each other.

Clipping needs attention once counts go to kernels. The present loops in IEVCopyToPlanes simply do not run when x0 reaches x1, but a kernel should not receive a negative count, so the function returns before that. The merge likewise returns when its clipped area is empty, before it builds the row tables. For X = -5 and a Source 20 wide, with planes at least 15 wide, the copy still takes Source columns 5 to 19 into plane columns 0 to 14.

I leave the signatures and the clip bounds alone. The callers merge both at the drawing's Factor and at a fixed 1, and they pass the same arguments as before. IEVMergeBitmap still accepts only a 24-bit Source that already has an alpha channel, and IEVCopyToPlanes still calls EnsureAlphaChannel right after its pixel format check and before the clipping can return, so that side effect remains.

A test should compare the merge with a plain per-pixel reference, bit for bit including the top byte, at Factors 1, 2, 3, 4 and 16. The Source should have fully transparent rows, visible pixels at the first and last column, a gap of zeros inside a run, and runs both shorter and longer than eight alphas. The case of a single alpha of 1 at Factor 2 over a pixel whose top byte is 0 deserves its own check. For IEVCopyToPlanes, a negative X and a position wholly outside the planes cover the clipping.

@@ -2,8 +2,9 @@
  * Stateless arithmetic for drawing and dragging vector objects, and pixel copies between QImage
  * planes and 24-bit bitmaps. Triangle corners, text offsets and polyline coordinates become pixels
  * through IEVRoundCoord. Area and perimeter share one walker that cuts the point list at
- * separators. The merge works by Dest rows: it gathers source row pointers, then blends a whole
- * row at factor 1 or averages blocks at larger factors, and both ways end in MergePixel.
+ * separators. The plane copies work on whole rows. The merge finds the visible run of each source
+ * row first; it expands and blends that run at factor 1, or adds it to a row of block sums at
+ * larger factors and blends their averages. Both ways end in MergePixel.
  */
 #include "imaging/view/zazodedvect_shapes.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <numbers>
 
 #include "platform/gui/PixelRows.h"
@@ -50,6 +52,63 @@
         }
 }
 
+// A run of columns or of blocks in a row, End excluded.
+struct TRowRun {
+    int32_t First = 0, End = 0;
+
+    bool IsEmpty() const { return First >= End; }
+    int32_t Count() const { return End - First; }
+    // The smallest run holding both; an empty one does not count.
+    TRowRun Union(TRowRun Other) const {
+        if (IsEmpty())
+            return Other;
+        if (Other.IsEmpty())
+            return *this;
+        return {std::min(First, Other.First), std::max(End, Other.End)};
+    }
+    // The blocks of Factor columns each that this run of columns touches: columns 10..13 at
+    // Factor 4 touch blocks 2 and 3.
+    TRowRun InBlocks(int32_t Factor) const {
+        return {First / Factor, (End + Factor - 1) / Factor};
+    }
+};
+
+// The run from the first alpha above 0 to the last one, {0, 0} when there is none. Alphas of 0
+// between the two belong to the run.
+TRowRun VisibleRun(const uint8_t* Alpha, int32_t Count) {
+    const auto eightClear = [Alpha](int32_t At) {
+        uint64_t eight;
+        std::memcpy(&eight, Alpha + At, sizeof(eight));
+        return eight == 0;
+    };
+    int32_t first = 0, end = Count;
+    while (end - first >= 8 && eightClear(first))
+        first += 8;
+    while (first < end && Alpha[first] == 0)
+        ++first;
+    if (first == end)
+        return {};
+    while (end - first >= 8 && eightClear(end - 8))
+        end -= 8;
+    // Stops at first at the latest, whose alpha is above 0.
+    while (Alpha[end - 1] == 0)
+        --end;
+    return {first, end};
+}
+
+// A row of an alpha plane's gray pixels to alphas, read from the low byte.
+void PackAlphaRow(uint8_t* To, const uint32_t* From, int32_t Count) {
+    for (int32_t x = 0; x < Count; ++x)
+        To[x] = uint8_t(From[x]);
+}
+
+// A row of alphas to an alpha plane's opaque gray pixels. The multiplication repeats the alpha in
+// the three colour bytes, 0x80 giving 0x808080.
+void ExpandAlphaRow(uint32_t* To, const uint8_t* From, int32_t Count) {
+    for (int32_t x = 0; x < Count; ++x)
+        To[x] = 0xFF000000u | uint32_t(From[x]) * 0x010101u;
+}
+
 // (V + 127) / 255 for V up to 255 x 255 + 127, without a division so that the loop using it
 // vectorises.
 inline uint32_t DivideBy255(uint32_t V) {
@@ -75,6 +134,52 @@
 void MergeRow(uint32_t* Dest, const uint32_t* Colour, const uint8_t* Alpha, int32_t Count) {
     for (int32_t x = 0; x < Count; ++x)
         Dest[x] = Alpha[x] != 0 ? MergePixel(Dest[x], Colour[x], Alpha[x]) : Dest[x];
+}
+
+// What the pixels of one Factor x Factor block add up to: their alphas, and each channel
+// weighted by the alpha of its pixel.
+struct TBlockSum {
+    uint32_t Alpha = 0, Blue = 0, Green = 0, Red = 0;
+};
+
+// Adds one source row to the sums of the blocks in Run. Rgb and Alpha point at the first column
+// of block 0.
+void AddRowToBlocks(TBlockSum* Sums, const uint8_t* Rgb, const uint8_t* Alpha, TRowRun Run,
+                    int32_t Factor) {
+    const uint8_t* a = Alpha + size_t(Run.First) * size_t(Factor);
+    const uint8_t* p = Rgb + size_t(Run.First) * size_t(Factor) * 3;
+    for (int32_t x = Run.First; x < Run.End; ++x) {
+        // A local copy, so that the sums can stay in registers while the block's pixels are read.
+        TBlockSum sum = Sums[x];
+        for (int32_t i = 0; i < Factor; ++i, ++a, p += 3) {
+            const uint32_t o = *a;
+            sum.Alpha += o;
+            sum.Blue += p[0] * o;
+            sum.Green += p[1] * o;
+            sum.Red += p[2] * o;
+        }
+        Sums[x] = sum;
+    }
+}
+
+// Merges the average of each block in Run into its Dest pixel; a block has PixelCount pixels.
+void MergeBlocks(uint32_t* Dest, const TBlockSum* Sums, TRowRun Run, uint32_t PixelCount) {
+    for (int32_t x = Run.First; x < Run.End; ++x) {
+        const TBlockSum& sum = Sums[x];
+        // A fully transparent block leaves Dest as it is; going on would divide by zero. The sum
+        // is tested and not the rounded alpha: a block whose alpha rounds to 0 keeps the colour
+        // of its Dest pixel but makes it opaque.
+        if (sum.Alpha == 0)
+            continue;
+        // Weighting by alpha keeps transparent pixels from tinting the result. With Factor 2,
+        // one pixel of red 200 at alpha 255 and three at alpha 0: red is (51000 + 127) / 255 =
+        // 200 and the alpha (255 + 2) / 4 = 64.
+        const uint32_t half = sum.Alpha / 2;
+        const uint32_t average = ((sum.Red + half) / sum.Alpha) << 16 |
+                                 ((sum.Green + half) / sum.Alpha) << 8 |
+                                 ((sum.Blue + half) / sum.Alpha);
+        Dest[x] = MergePixel(Dest[x], average, (sum.Alpha + PixelCount / 2) / PixelCount);
+    }
 }
 
 } // namespace
@@ -256,9 +361,7 @@
         const auto* a =
             reinterpret_cast<const uint32_t*>(Alpha.constScanLine(Area.Top + y)) + Area.Left;
         kernels.PackBGR(Out.GetScanline(y), c, w);
-        uint8_t* out = alpha->GetScanline(y);
-        for (int32_t x = 0; x < w; ++x)
-            out[x] = uint8_t(a[x]);
+        PackAlphaRow(alpha->GetScanline(y), a, w);
     }
 }
 
@@ -266,29 +369,27 @@
     if (Source.PixelFormat() != ie24RGB)
         return;
     TIEBitmap* alpha = Source.EnsureAlphaChannel();
-    // The clipped range is in plane coordinates, and s turns it back into Source columns: with X =
-    // -5 and a Source 20 wide, x runs 0..14 and s 5..19.
+    // The clipped range is in plane coordinates; less X it gives Source columns: with X = -5 and a
+    // Source 20 wide, plane columns 0..14 take Source columns 5..19.
     const int32_t x0 = std::max(X, 0), y0 = std::max(Y, 0);
     const int32_t x1 = std::min({X + Source.Width(), Color.width(), Alpha.width()});
     const int32_t y1 = std::min({Y + Source.Height(), Color.height(), Alpha.height()});
+    if (x0 >= x1)
+        return;
+    const int32_t count = x1 - x0, from = x0 - X;
+    const platform::TPixelRowKernels& kernels = platform::PixelRowKernels();
+    // Transparent pixels are copied too: the planes take over Source as it is.
     for (int32_t y = y0; y < y1; ++y) {
-        const uint8_t* rgb = Source.GetScanline(y - Y);
-        const uint8_t* a = alpha->GetScanline(y - Y);
-        auto* c = reinterpret_cast<uint32_t*>(Color.scanLine(y));
-        auto* g = reinterpret_cast<uint32_t*>(Alpha.scanLine(y));
-        for (int32_t x = x0; x < x1; ++x) {
-            const int32_t s = x - X;
-            c[x] = 0xFF000000u | uint32_t(rgb[s * 3 + 2]) << 16 | uint32_t(rgb[s * 3 + 1]) << 8 |
-                   rgb[s * 3];
-            // The multiplication repeats the alpha in the three colour bytes, 0x80 giving
-            // 0x808080; IEVExtractPlanes reads it back from the low byte.
-            g[x] = 0xFF000000u | uint32_t(a[s]) * 0x010101u;
-        }
+        kernels.ExpandBGR(reinterpret_cast<uint32_t*>(Color.scanLine(y)) + x0,
+                          Source.GetScanline(y - Y) + size_t(from) * 3, count);
+        ExpandAlphaRow(reinterpret_cast<uint32_t*>(Alpha.scanLine(y)) + x0,
+                       alpha->GetScanline(y - Y) + from, count);
     }
 }
 
 void IEVMergeBitmap(QImage& Dest, TIEBitmap& Source, int32_t X, int32_t Y, int32_t Factor) {
-    // The upper limit also bounds the sums below: 16 x 16 x 255 x 255 = 16646400 fits an int32_t.
+    // The upper limit also bounds the sums of a block: 16 x 16 x 255 x 255 = 16646400 fits a
+    // uint32_t, with room for the half added in rounding.
     Factor = std::clamp(Factor, 1, 16);
     if (!Source.HasAlphaChannel() || Source.PixelFormat() != ie24RGB)
         return;
@@ -296,50 +397,49 @@
     const int32_t dx0 = std::max(0, X / Factor), dy0 = std::max(0, Y / Factor);
     const int32_t dx1 = std::min(Dest.width(), (X + Source.Width()) / Factor);
     const int32_t dy1 = std::min(Dest.height(), (Y + Source.Height()) / Factor);
-    const int32_t n = Factor * Factor;
+    if (dx0 >= dx1 || dy0 >= dy1)
+        return;
+    // The number of Dest columns, and the source column where the first of them begins.
+    const int32_t count = dx1 - dx0, left = dx0 * Factor - X;
     // Every source row the merge reads, valid together.
     const int32_t top = dy0 * Factor - Y, bottom = dy1 * Factor - Y - 1;
     const TIERowTable rgbTable(Source, top, bottom), alphaTable(*alpha, top, bottom);
-    std::vector<const uint8_t*> rgbRows(static_cast<size_t>(Factor)),
-        alphaRows(static_cast<size_t>(Factor));
-    // A row of the source's colours as 32-bit pixels, for merging at full size.
-    std::vector<uint32_t> colours(Factor == 1 ? size_t(std::max(dx1 - dx0, 0)) : 0);
-    const platform::TPixelRowKernels& kernels = platform::PixelRowKernels();
+    if (Factor == 1) {
+        // The visible run of a source row as 32-bit pixels.
+        std::vector<uint32_t> colours(static_cast<size_t>(count));
+        const platform::TPixelRowKernels& kernels = platform::PixelRowKernels();
+        for (int32_t dy = dy0; dy < dy1; ++dy) {
+            const uint8_t* a = alphaTable[dy - Y] + left;
+            const TRowRun run = VisibleRun(a, count);
+            if (run.IsEmpty())
+                continue;
+            kernels.ExpandBGR(colours.data(), rgbTable[dy - Y] + (left + run.First) * 3,
+                              run.Count());
+            MergeRow(reinterpret_cast<uint32_t*>(Dest.scanLine(dy)) + dx0 + run.First,
+                     colours.data(), a + run.First, run.Count());
+        }
+        return;
+    }
+    // One sum for each Dest column, and the blocks in which each of the Factor source rows shows.
+    std::vector<TBlockSum> sums(static_cast<size_t>(count));
+    std::vector<TRowRun> runs(static_cast<size_t>(Factor));
     for (int32_t dy = dy0; dy < dy1; ++dy) {
+        const int32_t sy = dy * Factor - Y;
+        TRowRun all;
         for (int32_t j = 0; j < Factor; ++j) {
-            rgbRows[size_t(j)] = rgbTable[dy * Factor + j - Y];
-            alphaRows[size_t(j)] = alphaTable[dy * Factor + j - Y];
-        }
-        auto* d = reinterpret_cast<uint32_t*>(Dest.scanLine(dy));
-        if (Factor == 1) {
-            const int32_t count = dx1 - dx0;
-            kernels.ExpandBGR(colours.data(), rgbRows[0] + size_t(dx0 - X) * 3, count);
-            MergeRow(d + dx0, colours.data(), alphaRows[0] + (dx0 - X), count);
+            const TRowRun columns = VisibleRun(alphaTable[sy + j] + left, count * Factor);
+            runs[size_t(j)] = columns.InBlocks(Factor);
+            all = all.Union(runs[size_t(j)]);
+        }
+        if (all.IsEmpty())
             continue;
-        }
-        for (int32_t dx = dx0; dx < dx1; ++dx) {
-            int32_t sa = 0, sb = 0, sg = 0, sr = 0;
-            for (int32_t j = 0; j < Factor; ++j)
-                for (int32_t i = 0; i < Factor; ++i) {
-                    const int32_t sx = dx * Factor + i - X;
-                    const int32_t o = alphaRows[size_t(j)][sx];
-                    const uint8_t* p = rgbRows[size_t(j)] + size_t(sx) * 3;
-                    sa += o;
-                    sb += p[0] * o;
-                    sg += p[1] * o;
-                    sr += p[2] * o;
-                }
-            // A fully transparent block leaves Dest as it is; going on would divide by zero.
-            if (sa == 0)
-                continue;
-            // Weighting by alpha keeps transparent pixels from tinting the result. With Factor 2,
-            // one pixel of red 200 at alpha 255 and three at alpha 0: red is (51000 + 127) / 255 =
-            // 200 and the alpha (255 + 2) / 4 = 64.
-            const uint32_t average = uint32_t((sr + sa / 2) / sa) << 16 |
-                                     uint32_t((sg + sa / 2) / sa) << 8 |
-                                     uint32_t((sb + sa / 2) / sa);
-            d[dx] = MergePixel(d[dx], average, uint32_t((sa + n / 2) / n));
-        }
+        // Only the sums that are read below are cleared; the others may hold an earlier row's.
+        std::fill(sums.begin() + all.First, sums.begin() + all.End, TBlockSum{});
+        for (int32_t j = 0; j < Factor; ++j)
+            AddRowToBlocks(sums.data(), rgbTable[sy + j] + left * 3, alphaTable[sy + j] + left,
+                           runs[size_t(j)], Factor);
+        MergeBlocks(reinterpret_cast<uint32_t*>(Dest.scanLine(dy)) + dx0, sums.data(), all,
+                    uint32_t(Factor * Factor));
     }
 }
 
